Tidy up the screen tests so that preparing a screen is written once. Today the tests that need a ready text screen each build a machine and a screen state and run SetupTextScreen on them, and the TextOutput fixture does the same again. The rule that the BIOS video mode must be in place before that call is explained in one test only. Mode changes and pixel reads also repeat long argument lists that hide the values under test. What the tests check, and the values they expect, must stay exactly as they are.

The same preparation stands in five places. The BIOS video mode test, the graphics modes test and the TextOutput fixture each pair a platform::Machine with a ScreenState and call SetupTextScreen on the two, and the test about a frame's mode request does so twice, once as pc and s and once as text_pc and text. The copies differ only in names, and in the video mode that the first test sets. None of them is wrong today, so this is a question of upkeep and readability, not of a failing check.

The part that matters most is the order of the steps. SetupTextScreen picks the text segment from pc.bios.video_mode, so the mode has to be assigned first. That fact sits in a comment inside one loop, while the other four places rely on the default mode and do not mention it. Someone who copies one of those four and assigns mode 7 after the call gets a machine that says monochrome and a state that was set up for colour.

The second repetition is in the calls themselves. SetGraphicsMode takes the state, the machine, the reason for the change and the mode, and in these tests only the last two carry meaning. A pixel read goes through pc_.graphics.GetPixel, eight times in the strip test alone. The reader is comparing coordinates such as 15, 16, 31 and 32 there, and the long prefix pushes them to the right of every line.

I want one small struct, PreparedScreen, that owns the machine and the state and runs SetupTextScreen in its constructor. The constructor takes the BIOS video mode, assigns it, and only then does the set-up, so the order cannot be got wrong at a point of use. The comment about 0xB000 and 0xB800 moves there, next to the assignment that it explains.

The obvious alternative is to run the set-up tests on the existing TextOutput fixture. It does not fit. Two of those tests loop over cases and need a fresh machine for each case, but a fixture gives one per test. The frame test needs two machines in one body. The first test also has to choose the video mode before the set-up happens, and by the time a test body runs, the fixture has already called SetupTextScreen. A plain value that a test can create wherever it likes covers all of these.

A free function that takes a machine and returns a ScreenState is the other candidate. It would shorten the set-up, but the test would still hold two loose objects and pass both to every mode change. In the frame test that means keeping pc with s and text_pc with text by hand. With one object per screen, the pairs cannot be mixed up, and the mode calls have a natural place to live.

So the struct gets three short members. StartGraphics passes ModeChange::StartUp, RequestFrameMode passes ModeChange::Frame, and Pixel forwards to GetPixel. I prefer two names over one function with a ModeChange parameter, because the difference between start-up and a frame's request is the very subject of the frame test. Reading screen.StartGraphics(1) followed by screen.RequestFrameMode(1) says directly that the second request asks for the mode in force.

The constructor's default mode is 3, which is also the default of BiosVideo::video_mode. Assigning it explicitly therefore changes nothing for the tests that never touched the field. The constructor is explicit, so a bare number does not turn into a screen by accident. Creating a PreparedScreen without arguments still works, both as a local variable and as a member of the fixture.

Take the case with bios_mode 7 and segment 0xB000. At present the loop body creates pc, assigns 7, creates s, runs the set-up and compares s.TextVideoSegment with 0xB000. With the struct, PreparedScreen screen(c.bios_mode) assigns 7 and runs the set-up in the same order, and the comparison reads screen.s.TextVideoSegment against the same 0xB000. The cursor shape 0x3607, the attribute 0x0F, the inactive graphics flag and the 80 columns are compared as before.

The frame test is the second one I trace. It starts in mode 1, sets pixel (10, 10) to 3, asks for mode 1 from a frame and expects to read 3, then asks for mode 4 and expects 0 and 80 columns. Each step keeps its arguments and its position, with the shorter calls in place of the long ones. The second half still uses its own machine that never started graphics, so a request for mode 4 must leave GraphicsActive false and the graphics uninitialised. I keep SetScreenPixel as a direct call, since it occurs once there and needs no wrapper.

For the fixture I hold a PreparedScreen as screen_ and keep pc_ and s_ as references to its two parts. The tests on that fixture pass s_ and pc_ to the text functions throughout, and renaming all of those uses would be churn without any gain in clarity. The references need screen_ to be declared first, because members are initialised in declaration order, so a comment says so. The fixture object is not copied, as GoogleTest creates a new one for each test, so the references cannot end up pointing into another object.

This moves the fixture's set-up from SetUp to the construction of a member. Both happen before the test body and once per test, so each test still starts from a fresh machine in text mode. The comment on the fixture has to follow, because there is no SetUp left for it to describe. Nothing in that set-up makes a GoogleTest assertion, which would be the usual reason to prefer SetUp over a constructor.

In the strip test only the way of starting graphics and reading pixels changes. The strip from 630 with width 20 is still expected to colour (639, 1) and to leave (629, 1) at 0. The two cells at column 3, row 2 are still checked at 15, 16, 31 and 32 across. Because every expectation stays its own EXPECT_EQ in the test body, a failure still points at the exact line, which a loop over a table of pixels inside a helper would lose. The expression that GoogleTest prints becomes shorter but still contains both coordinates.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with the same expected value, and I check that by going through the expectations of each touched test one by one. The struct needs no further include, because it uses only the machine, the state and the set-up functions that these tests already call. It also stays local to the tests, so the player's own code is not affected.

@@ -21,23 +21,36 @@
   return text;
 }
 
+// A fresh machine on which SetupTextScreen has run, and the state that it set up.
+struct PreparedScreen {
+  // The video mode has to be set before SetupTextScreen, which picks the segment from it: 0xB000
+  // for monochrome mode 7, 0xB800 for the colour modes.
+  explicit PreparedScreen(uint8_t bios_mode = 3) {
+    pc.bios.video_mode = bios_mode;
+    SetupTextScreen(s, pc);
+  }
+
+  void StartGraphics(int16_t mode) { SetGraphicsMode(s, pc, ModeChange::StartUp, mode); }
+  void RequestFrameMode(int16_t mode) { SetGraphicsMode(s, pc, ModeChange::Frame, mode); }
+  // The pixel value at a screen position.
+  int Pixel(int x, int y) const { return pc.graphics.GetPixel(x, y); }
+
+  platform::Machine pc;
+  ScreenState s;
+};
+
 TEST(ScreenSetup, TextScreenFollowsTheBiosVideoModeAndHidesTheCursor) {
   struct Case {
     uint8_t bios_mode;
     uint16_t segment;
   };
   for (const Case c : {Case{3, 0xB800}, Case{7, 0xB000}, Case{2, 0xB800}}) {
-    platform::Machine pc;
-    // Has to be set before SetupTextScreen, which picks the segment from it: 0xB000 for monochrome
-    // mode 7, 0xB800 for the colour modes.
-    pc.bios.video_mode = c.bios_mode;
-    ScreenState s;
-    SetupTextScreen(s, pc);
-    EXPECT_EQ(s.TextVideoSegment, c.segment);
-    EXPECT_EQ(pc.bios.cursor_shape, 0x3607);  // the shape read, with the hide bits set
-    EXPECT_EQ(pc.console.attribute, 0x0F);
-    EXPECT_FALSE(s.GraphicsActive);
-    EXPECT_EQ(s.ScreenColumns, 80);
+    const PreparedScreen screen(c.bios_mode);
+    EXPECT_EQ(screen.s.TextVideoSegment, c.segment);
+    EXPECT_EQ(screen.pc.bios.cursor_shape, 0x3607);  // the shape read, with the hide bits set
+    EXPECT_EQ(screen.pc.console.attribute, 0x0F);
+    EXPECT_FALSE(screen.s.GraphicsActive);
+    EXPECT_EQ(screen.s.ScreenColumns, 80);
   }
 }
 
@@ -62,47 +75,42 @@
   // Bits per pixel times pixels per byte is 8 in each case, and the columns are the screen width
   // divided by 8 pixels: 640 gives 80, 320 gives 40.
   for (const Case c : {Case{4, 80, 1, 8}, Case{0, 40, 2, 4}, Case{3, 40, 2, 4}}) {
-    platform::Machine pc;
-    ScreenState s;
-    SetupTextScreen(s, pc);
-    SetGraphicsMode(s, pc, ModeChange::StartUp, c.mode);
-    EXPECT_TRUE(s.GraphicsActive);
-    EXPECT_EQ(s.ScreenColumns, c.columns);
-    EXPECT_EQ(s.BitsPerPixel, c.bits);
-    EXPECT_EQ(s.PixelsPerByte, c.pixels_per_byte);
+    PreparedScreen screen;
+    screen.StartGraphics(c.mode);
+    EXPECT_TRUE(screen.s.GraphicsActive);
+    EXPECT_EQ(screen.s.ScreenColumns, c.columns);
+    EXPECT_EQ(screen.s.BitsPerPixel, c.bits);
+    EXPECT_EQ(screen.s.PixelsPerByte, c.pixels_per_byte);
   }
 }
 
 TEST(ScreenSetup, AFrameAskingForTheModeInForceDoesNotResetTheScreen) {
-  platform::Machine pc;
-  ScreenState s;
-  SetupTextScreen(s, pc);
-  SetGraphicsMode(s, pc, ModeChange::StartUp, 1);
+  PreparedScreen screen;
+  screen.StartGraphics(1);
   // This pixel is the witness: a mode set clears the screen, so it survives only if the request
   // for mode 1 is skipped, and it is gone after the change to mode 4.
-  pc.graphics.SetScreenPixel(10, 10, 3);
-  SetGraphicsMode(s, pc, ModeChange::Frame, 1);
-  EXPECT_EQ(pc.graphics.GetPixel(10, 10), 3);
-  SetGraphicsMode(s, pc, ModeChange::Frame, 4);
-  EXPECT_EQ(pc.graphics.GetPixel(10, 10), 0);
-  EXPECT_EQ(s.ScreenColumns, 80);
+  screen.pc.graphics.SetScreenPixel(10, 10, 3);
+  screen.RequestFrameMode(1);
+  EXPECT_EQ(screen.Pixel(10, 10), 3);
+  screen.RequestFrameMode(4);
+  EXPECT_EQ(screen.Pixel(10, 10), 0);
+  EXPECT_EQ(screen.s.ScreenColumns, 80);
 
   // In a run that stayed in text mode a frame's mode request is ignored.
-  platform::Machine text_pc;
-  ScreenState text;
-  SetupTextScreen(text, text_pc);
-  SetGraphicsMode(text, text_pc, ModeChange::Frame, 4);
-  EXPECT_FALSE(text.GraphicsActive);
-  EXPECT_FALSE(text_pc.graphics.initialised());
+  PreparedScreen text;
+  text.RequestFrameMode(4);
+  EXPECT_FALSE(text.s.GraphicsActive);
+  EXPECT_FALSE(text.pc.graphics.initialised());
 }
 
 class TextOutput : public ::testing::Test {
  protected:
-  // Runs before each test on a fresh machine and state, so every test starts in text mode; those
-  // about graphics switch over themselves.
-  void SetUp() override { SetupTextScreen(s_, pc_); }
-  platform::Machine pc_;
-  ScreenState s_;
+  // Made afresh for each test, so every test starts in text mode; those about graphics switch over
+  // themselves.
+  PreparedScreen screen_;
+  // The two parts of screen_, which has to be declared before them.
+  platform::Machine& pc_ = screen_.pc;
+  ScreenState& s_ = screen_.s;
 };
 
 TEST_F(TextOutput, WriteRightOnTheBottomRowStopsShortOfTheCorner) {
@@ -144,25 +152,25 @@
 }
 
 TEST_F(TextOutput, GraphicsStripsAreCutAtTheRightEdgeOnly) {
-  SetGraphicsMode(s_, pc_, ModeChange::StartUp, 4);
+  screen_.StartGraphics(4);
   SetColours(s_, pc_, 15, 1);  // solid fill in colour 1
   // From 630 a width of 20 would reach 649; the strip stops at 639. The pixels get the background
   // colour, 1, so cleared ones can be told from untouched ones.
   ClearPixels(pc_, 630, 0, 20, 2);
-  EXPECT_EQ(pc_.graphics.GetPixel(639, 1), 1);
-  EXPECT_EQ(pc_.graphics.GetPixel(629, 1), 0);
+  EXPECT_EQ(screen_.Pixel(639, 1), 1);
+  EXPECT_EQ(screen_.Pixel(629, 1), 0);
   ClearPixels(pc_, 640, 5, 20, 2);  // starts past the edge: nothing
-  EXPECT_EQ(pc_.graphics.GetPixel(639, 5), 0);
+  EXPECT_EQ(screen_.Pixel(639, 5), 0);
   // ClearCells in graphics mode: n space widths at the cell's screen position.
   ClearCells(s_, pc_, 3, 2, 2);
   // Column 3, row 2 starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 8 = 8, so two cells cover 16
   // to 31 across and 8 to 15 down. The checks sit just inside and just outside.
-  EXPECT_EQ(pc_.graphics.GetPixel(15, 8), 0);
-  EXPECT_EQ(pc_.graphics.GetPixel(16, 8), 1);
-  EXPECT_EQ(pc_.graphics.GetPixel(31, 15), 1);
-  EXPECT_EQ(pc_.graphics.GetPixel(32, 15), 0);
+  EXPECT_EQ(screen_.Pixel(15, 8), 0);
+  EXPECT_EQ(screen_.Pixel(16, 8), 1);
+  EXPECT_EQ(screen_.Pixel(31, 15), 1);
+  EXPECT_EQ(screen_.Pixel(32, 15), 0);
   ClearCells(s_, pc_, 3, 4, 0);  // width 0: nothing
-  EXPECT_EQ(pc_.graphics.GetPixel(16, 24), 0);
+  EXPECT_EQ(screen_.Pixel(16, 24), 0);
 }
 
 }  // namespace
